Drawing a toggle button currently overwrites the tick colours of the whole look and feel. A tick box without colours of its own, including a toggle whose "tick_reset" is neither 0 nor 1, therefore turns gold or white depending on which toggle painted last.

Painting a toggle should affect that toggle alone and leave the shared colours untouched. Toggles with "tick_reset" 0, 1 or unset should look as they do today, and colours set on a component should still win. Other tick boxes should get a steady black frame and white tick from the start, unless the shared colours are deliberately changed.

The problem sits at the top of `drawToggleButton`. It reads "tick_reset" from the button and, when the value is 0 or 1, calls `setColour` for `tickDisabledColourId` and `tickColourId`. Those calls act on the look and feel, not on the button, so a paint routine writes to state that outlives the paint. The comment there admits it: every later tick box without colours of its own is drawn in them.

The write exists because of how the colours travel. `drawToggleButton` hands the box to `drawTickBox`, which has no colour parameters and asks the component through `findColour`. That call returns a colour set on the component if there is one, and otherwise falls back to the look and feel. Changing the shared palette just before the call is therefore a way of smuggling two arguments through it, and nothing restores the palette afterwards.

A concrete sequence shows the effect. A toggle with "tick_reset" 1 paints first and sets the shared tick colour to 0xffffd700. A toggle with "tick_reset" 2 and no colours of its own paints next, skips the `setColour` calls, and `drawTickBox` finds 0xffffd700, so its tick is gold. If a plain toggle paints between the two, the same button gets 0xffffffff instead. Its appearance depends on repaint order, which follows whatever region happens to be invalidated.

Other tick boxes have the same exposure. `drawTickBox` accepts any `juce::Component`, and framework lists with check marks probably call it directly with a component that is not a toggle. One look and feel serves all the controls of the editor, so a gold toggle in one corner can recolour a tick box somewhere unrelated. A tick colour that someone sets on the look and feel itself is also lost as soon as a toggle with "tick_reset" 0 or 1 paints.

I want the colour choice to be a value computed for one button and passed to the drawing code. A small `TickColours` struct holds the frame and tick colours, `tickColoursFor` works them out for a toggle, and `paintTickBox` draws a box from them. `drawToggleButton` then has no reason to call `setColour`, and `drawTickBox` uses the same painting function with the colours that `findColour` gives it, so the geometry stays in one place.

Saving the shared colours before the call and restoring them afterwards would be shorter, but painting would still mutate the palette for a moment and the hidden argument would remain. Calling `setColour` on the button instead is worse: it would make the colour look as if the button's owner had chosen it, so a later change of "tick_reset" could no longer be told apart from an explicit choice, and changing a component's colours while it paints can trigger its colour-change callback. Reading "tick_reset" inside `drawTickBox` would make a component that never set the property read 0 and ignore the shared palette, which is not what a direct caller expects.

The precedence needs care. Today a colour set on the button beats the shared one, even when "tick_reset" is 0 or 1, because `findColour` looks at the component first. `tickColoursFor` keeps that by starting from `findColour` and replacing the frame or the tick only when `isColourSpecified` says that the button has no colour for that id. The two ids are checked separately, so a button with its own red tick and no frame colour keeps the red tick and still gets the black frame.

With the new lines, the sequence above comes out differently. The toggle with "tick_reset" 1 gets a black frame and a 0xffffd700 tick as before, but the shared tick colour stays at 0xffffffff. The toggle with "tick_reset" 2 then reads the shared colours and gets a black frame and a white tick, whichever toggle painted before it. A toggle without the property still reads 0 and draws a white tick in a black frame.

Removing the writes alone would leave a gap. The shared tick colours would then stay at whatever the base class and the colour scheme provide, so a direct tick box would lose the black frame that it gets today once a plain toggle has painted. I therefore set both ids in the constructor, black for the frame and white for the tick. The visible consequence is that a tick box drawn before any toggle has the same look as one drawn later, and a deliberate later change to the shared colours survives painting.

One side effect concerns the virtual call. `drawToggleButton` no longer goes through `drawTickBox`, so a subclass that overrides `drawTickBox` would not affect toggles any more. I expect there is no such subclass, but that is worth checking. The override remains for direct callers with its signature unchanged. Because the highlight flag was only forwarded to that call, and `drawTickBox` ignored it, the parameter in `drawToggleButton` becomes unnamed so that it does not raise an unused-parameter warning.

The drawing itself must not move. The frame is still a 2-pixel rectangle and the tick a filled square inset by 4 pixels, with `jmax` keeping its size from going negative, so a 16.5-pixel box still holds an 8.5-pixel square. The box still shows as ticked while the mouse is down, and its position and size come from the same `tickX` and `tickSize` expressions as before.

A test should note the shared tick colours, draw toggles with "tick_reset" 0 and 1 into an image, and expect `findColour` on the look and feel to return the same values afterwards. It should then draw a ticked toggle with "tick_reset" 2 after a gold one and sample a pixel in the middle of its box, expecting white. A third case should give a toggle its own tick colour together with "tick_reset" 1 and expect that colour, since this precedence would be the easiest thing to break.

@@ -4,7 +4,9 @@
  * other font resolves to Jura. Per-component properties select the drawing variant: "stereo_width"
  * (its sign chooses the half), "LED", "bipolar", "output_volume", "integer", "tick_left" and
  * "tick_reset". A property a component never set reads as 0 or false, which selects the default
- * look. Image buttons are drawn with artwork matched to the context's physical pixel scale.
+ * look. These variants affect the drawn component alone: the shared colours are set in the
+ * constructor and drawing leaves them as they are. Image buttons are drawn with artwork matched to
+ * the context's physical pixel scale.
  */
 #include "gui/VornixLookAndFeel.h"
 
@@ -30,6 +32,46 @@
     juce::var property (const juce::Component& component, const char* name)
     {
         return component.getProperties()[name];
+    }
+
+    struct TickColours
+    {
+        juce::Colour frame, tick;
+    };
+
+    // A colour set on the button itself wins. Otherwise "tick_reset" decides: 0, which a button
+    // without the property also reads, gives a white tick and 1 a gold one; any other value takes
+    // the shared colours.
+    TickColours tickColoursFor (const juce::ToggleButton& button)
+    {
+        TickColours colours { button.findColour (juce::ToggleButton::tickDisabledColourId),
+                              button.findColour (juce::ToggleButton::tickColourId) };
+        const int tickReset = property (button, "tick_reset");
+
+        if (tickReset != 0 && tickReset != 1)
+            return colours;
+
+        if (! button.isColourSpecified (juce::ToggleButton::tickDisabledColourId))
+            colours.frame = juce::Colour (VornixLookAndFeel::dark);
+
+        if (! button.isColourSpecified (juce::ToggleButton::tickColourId))
+            colours.tick = juce::Colour (tickReset == 0 ? 0xffffffff : 0xffffd700);
+
+        return colours;
+    }
+
+    // The tick is a filled square inset 4 pixels, so a 16.5-pixel box holds an 8.5-pixel square.
+    void paintTickBox (juce::Graphics& g, const juce::Rectangle<float>& box, bool ticked, const TickColours& colours)
+    {
+        g.setColour (colours.frame);
+        g.drawRect (box, 2.0f);
+
+        if (ticked)
+        {
+            g.setColour (colours.tick);
+            g.fillRect (juce::Rectangle<float> (box.getX() + 4.0f, box.getY() + 4.0f, juce::jmax (0.0f, box.getWidth() - 8.0f),
+                                                juce::jmax (0.0f, box.getHeight() - 8.0f)));
+        }
     }
 
     // Shared by the background arc and the value arc so the two line up; the square caps end each
@@ -70,6 +112,9 @@
     setColour (juce::TooltipWindow::textColourId, juce::Colour (dark));
     setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (dark));
     setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xffd0d0d0));
+    // Tick boxes without colours of their own look like a plain toggle button.
+    setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (dark));
+    setColour (juce::ToggleButton::tickColourId, juce::Colour (0xffffffff));
     // These are this class's own colour ids, registered with the framework's ones so any component
     // can look them up through findColour.
     setColour (lightColourId, juce::Colour (light));
@@ -156,21 +201,10 @@
     return withEmbeddedTypeface (juce::Font ("Roboto", "Regular", height));
 }
 
-void VornixLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsHighlighted,
+void VornixLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool,
                                           bool shouldDrawButtonAsDown)
 {
     const bool tickLeft = property (button, "tick_left");
-    // A button without this property reads 0 and so also sets the white tick; only a value other
-    // than 0 or 1 leaves the shared colours as they are.
-    const int tickReset = property (button, "tick_reset");
-
-    // These change the colours of the whole look and feel: every later tick box
-    // without colours of its own is drawn in them.
-    if (tickReset == 0 || tickReset == 1)
-    {
-        setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (dark));
-        setColour (juce::ToggleButton::tickColourId, juce::Colour (tickReset == 0 ? 0xffffffff : 0xffffd700));
-    }
 
     // Example: a 20-pixel-high button gets a 15-pixel font and a 16.5-pixel tick box; on the right
     // side the box starts at width − 20.5.
@@ -180,9 +214,8 @@
 
     // The box also draws ticked while the mouse is down, so a press shows the new state before
     // release.
-    drawTickBox (g, button, tickX, ((float) button.getHeight() - tickSize) * 0.5f, tickSize, tickSize,
-                 button.getToggleState() || shouldDrawButtonAsDown, button.isEnabled(), shouldDrawButtonAsHighlighted,
-                 shouldDrawButtonAsDown);
+    const juce::Rectangle<float> tickBox (tickX, ((float) button.getHeight() - tickSize) * 0.5f, tickSize, tickSize);
+    paintTickBox (g, tickBox, button.getToggleState() || shouldDrawButtonAsDown, tickColoursFor (button));
 
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (withEmbeddedTypeface (juce::Font (fontSize)));
@@ -205,19 +238,11 @@
 void VornixLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
                                      bool ticked, bool, bool, bool)
 {
-    // Ignores the enabled, highlighted and pressed flags; the frame uses the tick-disabled colour
-    // and the tick is a filled square inset 4 pixels, so a 16.5-pixel box holds an 8.5-pixel
-    // square.
-    const juce::Rectangle<float> box (x, y, w, h);
-
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
-    g.drawRect (box, 2.0f);
-
-    if (ticked)
-    {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
-        g.fillRect (juce::Rectangle<float> (x + 4.0f, y + 4.0f, juce::jmax (0.0f, w - 8.0f), juce::jmax (0.0f, h - 8.0f)));
-    }
+    // Ignores the enabled, highlighted and pressed flags; the frame uses the tick-disabled colour.
+    // A component without colours of its own gets the shared ones.
+    paintTickBox (g, { x, y, w, h }, ticked,
+                  { component.findColour (juce::ToggleButton::tickDisabledColourId),
+                    component.findColour (juce::ToggleButton::tickColourId) });
 }
 
 juce::Font VornixLookAndFeel::getPopupMenuFont()
